The helper that watches a read in the source reading tests is harder to follow than it should be. The time at which the progress window showed uses -1 for "never showed", and that same value also decides whether Cancel may still be clicked. One comment above the result struct describes both the struct and the function. Long and short reads also share one test, so a failure does not say by name which of them broke. Please simplify this so that "never showed" is explicit and each kind of read has its own test, with every present check kept.

WatchRead starts a QTimer with a 20 ms interval, and its timeout handler goes through QApplication::topLevelWidgets() looking for a visible QProgressDialog. When it finds one, it stores clock.elapsed() in watched.shownAfter and clicks the dialog's QPushButton. The condition for doing so mixes two questions: whether this widget is the visible progress window, and whether the handler has already acted. The second question is answered by watched.shownAfter < 0, so a field meant as a measurement also serves as the handler's state.

The cause is the -1 default of shownAfter. It has to be a number that no real elapsed time can be, and the reader has to know that convention in the struct, in the handler and again in the expectation for the short read. The comment above Watched does not help much: it starts by describing what the function does and ends with what the field holds, while it sits on the struct. I want the type to carry the meaning, so shownAfter becomes a std::optional<qint64> that is empty until the window is seen, with its own comment. The description of the run moves down to WatchRead.

For the search I add a small function, VisibleProgress, which returns the visible QProgressDialog or null. The handler then reads in order: no window, return; otherwise stop the timer, note the time and click. Stopping the timer replaces the "already acted" condition. I could test shownAfter.has_value() there instead, but that would keep the measurement in charge of the handler, and the timer would go on firing with nothing left to do. The stop comes before the click, so if the click leads to event processing, the handler cannot run again from this timer.

Behaviour within one tick stays the same. At present, the loop continues over the remaining widgets after a click, but shownAfter is then no longer negative, so no second dialog is clicked. With the new function, the search ends at the first visible dialog, which is the same one the loop would have acted on. The findChild call is still dereferenced without a check, as it is now. A progress dialog without a button would therefore crash the test in both forms, and I leave that alone because Cancel is exactly what the test is about.

Take a long read whose window is first seen 430 ms after the start. Today shownAfter is 430 and is compared with kProgressDelayMs - 20, which is 380 because the delay is 400, so the check passes. Afterwards the optional holds 430 and its value passes the same comparison. For the 50 ms read, in which no window shows, shownAfter stays -1 today and the test compares it with -1; afterwards it is empty and the test expects has_value() to be false.

The case where a long read shows no window deserves a closer look. Today -1 is compared with 380 and the check fails, but the message presents -1 as if it were a time. Dereferencing an empty optional would be undefined behaviour, so the new test first asserts that there is a value and only then compares it. A missing window therefore still fails, now with a message about the missing value.

That assertion leaves the test function when it fails, which is one reason to separate the two reads. In a single test, a long read without a window would keep the short read from being checked at all. With ShortReadsShowNoProgress as its own test, both reads are always checked and the failing name tells which behaviour broke. LongReadsShowProgressThatCancels keeps its name, so a filter on it still matches, although it no longer covers the short read.

Nothing needs to change in mrg_SourceReading itself. The only new include is the standard header for std::optional. The tests should still pin down what they do now: the long read is not finished, saw the cancel flag and showed its window no earlier than the delay less 20 ms, while the short read finished, saw no cancel and showed no window. The 20 ms tolerance stays as it is, since it is probably there for timer coarseness and is a separate matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -18,15 +19,28 @@
 
 using namespace std::chrono_literals;
 
-// Runs a read that lasts until it is cancelled (or `lasts` passed) while a timer watches for the
-// progress window and clicks its Cancel; when the window showed, in milliseconds after the start.
+// What came of a watched read.
 struct Watched
 {
     bool finished = false;
     bool sawCancel = false;
-    qint64 shownAfter = -1;
+    // When the progress window showed, in milliseconds after the start; empty when it never did.
+    std::optional<qint64> shownAfter;
 };
 
+// The progress window on screen, or null.
+QProgressDialog* VisibleProgress()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(widget);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
+// Runs a read that lasts until it is cancelled (or `lasts` passed) while a timer watches for the
+// progress window and clicks its Cancel once.
 Watched WatchRead(std::chrono::milliseconds lasts)
 {
     Watched watched;
@@ -35,13 +49,12 @@
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(widget);
-            if (progress && progress->isVisible() && watched.shownAfter < 0) {
-                watched.shownAfter = clock.elapsed();
-                progress->findChild<QPushButton*>()->click();
-            }
-        }
+        QProgressDialog* progress = VisibleProgress();
+        if (!progress)
+            return;
+        look.stop();
+        watched.shownAfter = clock.elapsed();
+        progress->findChild<QPushButton*>()->click();
     });
     look.start();
     watched.finished =
@@ -56,19 +69,23 @@
 
 } // namespace
 
-// A long read shows its progress window after the delay, and Cancel there stops the read; a short
-// read shows none.
+// A long read shows its progress window after the delay, and Cancel there stops the read.
 TEST(SourceReading, LongReadsShowProgressThatCancels)
 {
     const Watched longRead = WatchRead(20s);
     EXPECT_FALSE(longRead.finished);
     EXPECT_TRUE(longRead.sawCancel);
-    EXPECT_GE(longRead.shownAfter, mrg_SourceReading::kProgressDelayMs - 20);
+    ASSERT_TRUE(longRead.shownAfter.has_value());
+    EXPECT_GE(*longRead.shownAfter, mrg_SourceReading::kProgressDelayMs - 20);
+}
 
+// A short read runs to its end and shows no progress window.
+TEST(SourceReading, ShortReadsShowNoProgress)
+{
     const Watched shortRead = WatchRead(50ms);
     EXPECT_TRUE(shortRead.finished);
     EXPECT_FALSE(shortRead.sawCancel);
-    EXPECT_EQ(shortRead.shownAfter, -1);
+    EXPECT_FALSE(shortRead.shownAfter.has_value());
 }
 
 // The readers stop at a raised flag and keep nothing of what they read.
